In the random index test, updates only ever ask the unique index about ids it should accept, and deletes never query it. Check that moving a record to another record's id is refused, and that ids are held or freed correctly after updates and deletes.

Update builds a before and an after image and asserts that CanUpdateRecord accepts the pair. That is the only question it puts to the byId index, and the expected answer is always true, so an implementation of CanUpdateRecord that always returned true would pass that assertion. Delete removes the record from the table and the model without asking the index whether the id is free again. CanUpdateRecord is documented to compare whole keys, and the manager's unique constraint test treats an update as failed when the key changes to one that the index holds, so a refusal is well defined.

For the refusal I need a second record whose id is in use. RandomRecord would supply one, but it draws from the generator and would shift the operations that each seed produces. Taking the next entry in the model, wrapping to the first, costs no random number and always gives a different record once the model holds at least two. With a single record there is no id to clash with, so that probe is skipped.

Suppose the chosen record has id 5 and its neighbour has id 9. Today nothing asks about changing 5 to 9; with the new check CanUpdateRecord must return false for it. If the real update then moves the record from 5 to 12, an insert with 12 must be refused and an insert with 5 accepted. If the id stays 5, the before image must still be refused. I compare the stored model id with m.id before the model is overwritten, because afterwards the old id is gone from the model.

In Delete the record image has to be built before the model entry is erased. The assertion belongs after the erase: a fatal failure returns from the helper at once, and any loop that deletes until the model is empty would never finish if the entry stayed behind. Deleting the last record also covers the query against an empty unique index.

@@ -203,14 +203,31 @@
     const Record before = ToRecord(m);
     Randomise(m, false);
     const Record after = ToRecord(m);
-    ASSERT_TRUE(t.Indexes().OpenIndex(indexes[kById])->CanUpdateRecord(kSession, before.data(), after.data()));
+    TABSIndex* byId = t.Indexes().OpenIndex(indexes[kById]);
+    ASSERT_TRUE(byId->CanUpdateRecord(kSession, before.data(), after.data()));
+    if (model.size() > 1) {
+      // The id of another record must be refused. The next record in the model serves, so no random
+      // number is drawn for it.
+      auto other = std::next(model.find(KeyOf(id)));
+      if (other == model.end()) other = model.begin();
+      MRecord taken = m;
+      taken.id = other->second.id;
+      ASSERT_FALSE(byId->CanUpdateRecord(kSession, before.data(), ToRecord(taken).data()));
+    }
+    const bool idChanged = model[KeyOf(id)].id != m.id;
     t.Update(id, after);
     model[KeyOf(id)] = m;
+    // The new id is held now, and the old one is free only when the update changed it.
+    ASSERT_FALSE(byId->CanInsertRecord(kSession, after.data()));
+    ASSERT_EQ(byId->CanInsertRecord(kSession, before.data()), idChanged);
   }
   void Delete() {
     const TABSPageItemID id = RandomRecord();
+    const Record r = ToRecord(model[KeyOf(id)]);
     t.Delete(id);
     model.erase(KeyOf(id));
+    // The id is free again. Asserted after the erase, so a failure still shrinks the model.
+    ASSERT_TRUE(t.Indexes().OpenIndex(indexes[kById])->CanInsertRecord(kSession, r.data()));
   }
 
   void Check() {
